When a bit-exact, chain or zero-fill check in the mesh tests fails, the report is hard to read. Floats appear as decimal bit patterns although the expectations are written in hexadecimal, edge ends appear as raw addresses, and nothing says which table case, vertex or edge went wrong. We want these failures to name the case or the element, to show floats in the same hexadecimal notation together with their value, and to identify the ends of a chain edge by vertex number. The checks themselves must stay exactly as strict, and the test names must not change.

These tests pin float results down to the last bit, so the useful part of a failure is which number differs and by how much. The present checks compare well but report poorly. `EXPECT_EQ` on two `uint32_t` bit patterns prints the values in decimal, while the expected values are written as hexadecimal literals such as `0x3ee4f92fu`. A reader has to convert the pattern by hand before it says anything.

The gap is widest where a check goes through `ExpectModelBits`. I know that this shared helper compares the `Bits` of each coordinate and labels a mismatch with a vertex index that defaults to -1. `NormalizeTable` and `ScaleDivideAndLength` pass no index, so a mismatch there speaks of "vertex -1", which identifies neither the table row nor the operation.

`ScaleDivideAndLength` gives a concrete example. After `Scale(2.0f)` the x coordinate should be 6. If `Scale` had no effect, x would still be 3, and the present report would contrast 1077936128 with 1086324736 for coordinate 0 of vertex -1. With the new text the same failure is headed "after Scale" and shows x as `0x40400000 (3)` in the actual point and `0x40c00000 (6)` in the expected one.

The chain checks have a different problem with the same effect. `e.m_pFrom` and `pPrev` are pointers, so a mismatch prints two addresses that change between runs. What matters is the position in the vertex block. For the cut into 3 pieces, edge 1 should run from vertex 0 to vertex 2. If it started at vertex 1 instead, the new message would read "edge 1 (vertex 1 to vertex 2) should start at vertex 0".

The zero-fill test loops over three sets of counts, and inside each set over every vertex and every edge. Its present assertions carry no message, so a non-zero field deep in one block is reported without the set or the element. Naming the set once per iteration and the element on each inner assertion closes that gap.

I put the formatting into small text functions in this file's anonymous namespace. `FloatText` writes the eight hexadecimal digits, padded with zeros, followed by the value with nine significant digits. Nine digits are enough to tell any two distinct finite floats apart, so neighbouring floats never look identical in the decimal part. Negative zero also stays distinguishable, because its pattern reads `0x80000000`, and these comparisons do care about the sign of zero.

For whole points I add `ExpectPoint`, which sets a `SCOPED_TRACE` with a name and both points, and then calls `ExpectModelBits`. Repeating the four comparisons here would allow a tidier message, but then two places would define what bit-exact means. Wrapping the helper keeps the comparison in one place. The cost is that the label with -1 still appears for a vertex that belongs to no figure, next to a trace that now says which point it is.

Changing the shared helper itself would be the other route. Other tests probably rely on it too, and the names needed here, such as "zero vector" or "after Divide", are known only to these tests. Keeping the work local leaves every other test's output alone.

`VertexText` looks for the pointer by comparing it with the address of each vertex, rather than subtracting it from the start of the block. A failing chain may hold a null pointer or one that points elsewhere, and a subtraction would then yield a meaningless number. The search answers "no vertex" or "a vertex outside the figure" in those cases, and it never dereferences the pointer. It is linear, but the chain messages are streamed into the assertions, so they are built only when a check fails.

The traces are different, because `SCOPED_TRACE` takes a finished string and builds it on passing runs too. That happens once per checked point and once per set of counts, which is a negligible amount of formatting. Inside the per-vertex and per-edge loops of the zero-fill test I therefore stream the text after each assertion instead of opening a trace for each element.

The single-float checks in the `Lerp` test and in `SubdivideNamedPoints` keep their direct `EXPECT_EQ` and gain a streamed message. Routing them through another helper would report the helper's line instead of the line in the test. The named points need this most, because they differ by single float steps: `0x3ee4f92f`, `0x3ee4f92d` and the directly rounded `0x3ee4f92e` stand side by side. In decimal, the first and the last are 1055193391 and 1055193390.

In `OppositePointsGetTheXAxisAtTheMiddle` both points belong to a figure, so I pass their indices 3 and 2 along with a short description. The label from the shared helper is then correct as well. The quarter-circle table already passes `1 + p.i`. It keeps that index and gains the number of the point and the number of pieces, which are the two keys of a row in `kQuarterCirclePoints`.

I considered giving the parameterised suite readable instance names in place of its numeric suffixes. That would change the names by which tests are selected, and someone may filter on them, so the names stay as they are.

No expected value, tolerance or loop bound changes, so whatever passes today still passes, and whatever fails still fails. The text functions need `<iomanip>`, `<sstream>` and `<string>` from the standard library. A separate test of the messages would be excessive. Altering an expected value locally for a moment is enough to confirm how a report reads.

@@ -4,13 +4,63 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "figure_fixture.h"
 #include "float_bits.h"
 
 namespace {
+
+// Texts for failure messages. A float is shown as its bit pattern, in the
+// notation of the expected values below, and then as a number.
+std::string FloatText(float f)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(f);
+    os << " (" << std::setprecision(9) << f << ")";
+    return os.str();
+}
+
+std::string ModelText(const float p[4])
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += "xyzw"[c];
+        text += " = " + FloatText(p[c]);
+    }
+    return text;
+}
+
+// A vertex by its place in the figure. The pointer is only compared, never
+// followed, so that a wrong one can be described too.
+std::string VertexText(const CFigure& fig, const CVertex* pVertex)
+{
+    for (int i = 0; i < fig.m_nVertices; ++i)
+        if (pVertex == &fig.m_pVertices[i])
+            return "vertex " + std::to_string(i);
+    return pVertex ? "a vertex outside the figure" : "no vertex";
+}
+
+// An edge of the figure, with both its ends.
+std::string EdgeText(const CFigure& fig, const CEdge& e)
+{
+    return "edge " + std::to_string(IndexOf(fig, &e)) + " (" + VertexText(fig, e.m_pFrom) + " to " +
+           VertexText(fig, e.m_pTo) + ")";
+}
+
+// ExpectModelBits for a point with a name: a failure also shows the name
+// and both points in full.
+void ExpectPoint(const std::string& name, const CVertex& v, const float (&p)[4], int nIndex = -1)
+{
+    SCOPED_TRACE(name + "\n  actual:   " + ModelText(v.m_fModel) + "\n  expected: " + ModelText(p));
+    ExpectModelBits(v, p, nIndex);
+}
 
 // A figure of one edge, the quarter circle from (1, 0, 0, 0) to
 // (0, 1, 0, 0), cut into n pieces.
@@ -48,19 +98,20 @@
 {
     struct
     {
+        const char* name;
         float in[4];
         float out[4];
     } cases[] = {
-        {{0, 0, 0, 0}, {1, 0, 0, 0}},
-        {{0, 0, 0, 2}, {0, 0, 0, 1}},
-        {{0, -3, 0, 0}, {0, -1, 0, 0}},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"zero vector", {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"length 2 along +w", {0, 0, 0, 2}, {0, 0, 0, 1}},
+        {"length 3 along -y", {0, -3, 0, 0}, {0, -1, 0, 0}},
+        {"already of length 1", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         CVertex v{};
         v.SetModel(c.in);
         v.Normalize();
-        ExpectModelBits(v, c.out);
+        ExpectPoint(c.name, v, c.out);
     }
 }
 
@@ -72,8 +123,8 @@
     const float t = static_cast<float>(1.0 / 3);
     v.Lerp(a, b, t);
     // 1 - t is an exact tie between two floats and rounds to even.
-    EXPECT_EQ(Bits(v.m_fModel[0]), 0x3f2aaaaau);
-    EXPECT_EQ(Bits(v.m_fModel[1]), Bits(t));
+    EXPECT_EQ(Bits(v.m_fModel[0]), 0x3f2aaaaau) << "x is " << FloatText(v.m_fModel[0]);
+    EXPECT_EQ(Bits(v.m_fModel[1]), Bits(t)) << "y is " << FloatText(v.m_fModel[1]) << ", t is " << FloatText(t);
 }
 
 TEST(MeshVertex, ScaleDivideAndLength)
@@ -82,12 +133,12 @@
     v.SetModel(3, 0, 4, 0);
     EXPECT_EQ(v.Length(), 5.0f);
     v.Scale(2.0f);
-    ExpectModelBits(v, {6, 0, 8, 0});
+    ExpectPoint("after Scale", v, {6, 0, 8, 0});
     v.Divide(4.0f);
-    ExpectModelBits(v, {1.5f, 0, 2, 0});
+    ExpectPoint("after Divide", v, {1.5f, 0, 2, 0});
     CVertex copy{};
     copy.CopyModel(v);
-    ExpectModelBits(copy, {1.5f, 0, 2, 0});
+    ExpectPoint("after CopyModel", copy, {1.5f, 0, 2, 0});
 }
 
 class QuarterCircle : public ::testing::TestWithParam<int>
@@ -104,7 +155,8 @@
     int nPinned = 0;
     for (const auto& p : kQuarterCirclePoints)
         if (p.n == n) {
-            ExpectModelBits(fig.m_pVertices[1 + p.i], {FromBits(p.x), FromBits(p.y), 0, 0}, 1 + p.i);
+            ExpectPoint("point " + std::to_string(p.i) + " of the cut into " + std::to_string(n) + " pieces",
+                        fig.m_pVertices[1 + p.i], {FromBits(p.x), FromBits(p.y), 0, 0}, 1 + p.i);
             ++nPinned;
         }
     EXPECT_EQ(nPinned, n - 1);
@@ -115,13 +167,16 @@
     for (int i = 1; i < n; ++i) {
         const CVertex& v = fig.m_pVertices[1 + i];
         const CEdge& e = fig.m_pEdges[i];
-        EXPECT_EQ(e.m_pFrom, pPrev);
-        EXPECT_EQ(e.m_pTo, &v);
-        EXPECT_EQ(e.m_nColor, 1);
+        EXPECT_EQ(e.m_pFrom, pPrev) << EdgeText(fig, e) << " should start at " << VertexText(fig, pPrev);
+        EXPECT_EQ(e.m_pTo, &v) << EdgeText(fig, e) << " should end at " << VertexText(fig, &v);
+        EXPECT_EQ(e.m_nColor, 1) << "colour of " << EdgeText(fig, e);
         pPrev = &v;
     }
-    EXPECT_EQ(fig.m_pEdges[0].m_pFrom, pPrev);
-    EXPECT_EQ(fig.m_pEdges[0].m_pTo, &fig.m_pVertices[1]);
+    const CEdge& last = fig.m_pEdges[0];
+    EXPECT_EQ(last.m_pFrom, pPrev) << "the last piece, " << EdgeText(fig, last) << ", should start at "
+                                   << VertexText(fig, pPrev);
+    EXPECT_EQ(last.m_pTo, &fig.m_pVertices[1]) << "the last piece, " << EdgeText(fig, last)
+                                               << ", should end at vertex 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, QuarterCircle, ::testing::Values(1, 2, 3, 15));
@@ -139,9 +194,12 @@
     const auto pThirds = CutQuarterCircle(3);
     ExpectModelNear(pThirds->m_pVertices[2], 2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0, 0);
     ExpectModelNear(pThirds->m_pVertices[3], 1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0, 0);
-    EXPECT_EQ(Bits(pThirds->m_pVertices[2].m_fModel[1]), 0x3ee4f92fu);
-    EXPECT_EQ(Bits(pThirds->m_pVertices[3].m_fModel[0]), 0x3ee4f92du);
-    EXPECT_EQ(Bits(static_cast<float>(1 / std::sqrt(5.0))), 0x3ee4f92eu);
+    EXPECT_EQ(Bits(pThirds->m_pVertices[2].m_fModel[1]), 0x3ee4f92fu)
+        << "y of vertex 2 is " << FloatText(pThirds->m_pVertices[2].m_fModel[1]);
+    EXPECT_EQ(Bits(pThirds->m_pVertices[3].m_fModel[0]), 0x3ee4f92du)
+        << "x of vertex 3 is " << FloatText(pThirds->m_pVertices[3].m_fModel[0]);
+    EXPECT_EQ(Bits(static_cast<float>(1 / std::sqrt(5.0))), 0x3ee4f92eu)
+        << "1 / sqrt 5 rounded directly is " << FloatText(static_cast<float>(1 / std::sqrt(5.0)));
 }
 
 TEST(MeshEdge, OppositePointsGetTheXAxisAtTheMiddle)
@@ -153,8 +211,8 @@
     (pVertex++)->SetModel(0, 0, -1, 0);
     (pEdge++)->Set(&fig.m_pVertices[0], &fig.m_pVertices[1], 0);
     fig.SubdivideBaseEdges(pVertex, pEdge);
-    ExpectModelBits(fig.m_pVertices[3], {1, 0, 0, 0});
-    ExpectModelBits(fig.m_pVertices[2], {0, 0, 1, 0});
+    ExpectPoint("the middle, on the x axis", fig.m_pVertices[3], {1, 0, 0, 0}, 3);
+    ExpectPoint("the first quarter, still at the start", fig.m_pVertices[2], {0, 0, 1, 0}, 2);
 }
 
 TEST(MeshEdge, OtherEnd)
@@ -202,21 +260,23 @@
         {7, 9, 1, 7, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v) + " base vertices, " + std::to_string(c.e) + " base edges, segments: " +
+                     std::to_string(c.s));
         CHandFigure fig(c.v, c.e, c.s);
         EXPECT_EQ(fig.m_nVertices, c.nV);
         EXPECT_EQ(fig.m_nEdges, c.nE);
         for (int i = 0; i < fig.m_nVertices; ++i) {
             const CVertex& v = fig.m_pVertices[i];
-            EXPECT_EQ(v.m_nFlags, 0);
-            EXPECT_EQ(v.m_pLinks, nullptr);
-            EXPECT_EQ(Length4(v.m_fModel), 0.0);
+            EXPECT_EQ(v.m_nFlags, 0) << "flags of vertex " << i;
+            EXPECT_EQ(v.m_pLinks, nullptr) << "links of vertex " << i;
+            EXPECT_EQ(Length4(v.m_fModel), 0.0) << "model of vertex " << i << ": " << ModelText(v.m_fModel);
         }
         for (int i = 0; i < fig.m_nEdges; ++i) {
             const CEdge& e = fig.m_pEdges[i];
-            EXPECT_EQ(e.m_pFrom, nullptr);
-            EXPECT_EQ(e.m_pNext, nullptr);
-            EXPECT_EQ(e.m_nColor, 0);
-            EXPECT_EQ(Bits(e.m_fDepth), 0u);
+            EXPECT_EQ(e.m_pFrom, nullptr) << "from end of edge " << i;
+            EXPECT_EQ(e.m_pNext, nullptr) << "next edge of edge " << i;
+            EXPECT_EQ(e.m_nColor, 0) << "colour of edge " << i;
+            EXPECT_EQ(Bits(e.m_fDepth), 0u) << "depth of edge " << i << " is " << FloatText(e.m_fDepth);
         }
     }
 }
